The generator benchmark states a goal of at most 50 ms per level with a warm tile cache, but nothing holds a run to it. Someone has to compare the figures by eye, and the program ends with status 0 even when a level is too slow or cannot be generated. Let a script ask for a verdict by setting `BENCH_GENERATOR_CHECK`. The run should then say on standard output how each measured warm level stands against the goal. It should end with status 1 if one misses it or fails, or if no warm level was measured. Without the variable, output and exit status stay as they are.

The 50 ms goal exists only as a sentence in the opening comment. `Generate` times the levels through the benchmark library, and `main` removes the scratch folder and returns 0 whatever the figures were. A failed `GenerateRandomMap` reaches the library through `SkipWithError`, but that does not change the exit status either. A script that runs the program therefore cannot tell a good run from a slow or broken one without parsing the table.

The most obvious place for a verdict is a custom reporter that reads the library's finished results. I decide against it for two reasons. Handing the library my own display reporter would take the place of the one chosen by its output format option, and the field that marks a failed run differs between library versions. Measuring inside `Generate` needs only `std::chrono::steady_clock` and `state.iterations()`. The warm benchmarks never enter the `cold` branch with `PauseTiming`, so the wall time around their loop divided by the iteration count is, apart from negligible overhead, the real time per level that the library measures. The cold benchmarks are not recorded, because the goal does not speak of them.

The library may call a benchmark function several times with growing iteration counts, and only the last call becomes the reported figure. The early calls are also the ones most likely to make tiles that are not on disk yet. I therefore keep one entry per level in a map and let each call overwrite the previous one, instead of collecting the worst value ever seen, which would condemn a run for its warm-up. The verdict then follows the figure in the table. If somebody asks for repetitions, it judges the last one. A single very slow first call that already satisfies the library's minimum time would count as it stands, exactly as it would in the table.

I use the mean rather than the slowest single level. The mean is what the table already shows, so the verdict can be compared with the output, and one scheduling hiccup on a busy machine does not decide it. Two example inputs show the difference. If ten warm iterations of level 3 take 420 ms in total, the entry is 42.00 ms and the level meets the goal. If ten take 615 ms, the entry is 61.50 ms and the level misses it. Under the present lines both runs end with status 0. With the variable set, the first still ends with 0, provided the other measured warm levels also pass, and the second ends with 1. A mean of exactly 50 ms passes, because the goal says "at most".

A level that cannot be generated has no meaningful time, and a quick failure could even look like a fast level. I store an empty `std::optional<double>` for it, and the verdict reports it as a failure. An empty map needs care as well: a benchmark filter can leave out every warm level, and a check that measured nothing must not pass. That case gets its own message and also gives status 1. When a filter keeps some warm levels, only those are judged.

The verdict has to go to standard output. `main` redirects `stderr` to `/dev/null` unless `BENCH_GENERATOR_VERBOSE` is set, so a message there would normally be lost. An environment variable fits better than a command line flag because the program already takes its own switch that way and leaves `argv` to the library. The verdict is computed only when the variable is set, so ordinary runs print the same text and still return 0. The scratch folder is removed before the verdict, so a missed goal leaves no files behind.

A test should pin down the exit status in four situations: the variable unset, all measured levels within the goal, one level over it, and a filter that selects only the cold benchmarks. The last one is the easiest to provoke reliably, since it does not depend on the speed of the machine. The opening comment should also mention the variable, because that is where a reader finds the goal.

@@ -2,7 +2,9 @@
 // ordinary level, the boss arena and the final arena, each with the blended
 // tiles already on disk (warm) and with the tile folder emptied first (cold).
 // Images are decoded but get no texture, so no window is needed.
-// Goal: at most 50 ms per level with a warm tile cache.
+// Goal: at most 50 ms per level with a warm tile cache. With the environment
+// variable BENCH_GENERATOR_CHECK set, the program ends with status 1 unless
+// warm levels were measured and each of them met the goal.
 #include "CGame.h"
 #include "Map/CMapManager.h"
 #include "Map/CRandomMapGenerator.h"
@@ -11,9 +13,12 @@
 #include "Utils/CSingletonCleaner.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +26,30 @@
 namespace fs = std::filesystem;
 
 const fs::path kScratch = fs::temp_directory_path() / "quillmoor-bench-generator";
+constexpr double kGoalMs = 50.0;
+
+// Mean milliseconds of each warm level, empty when it could not be generated.
+// The library may run a benchmark several times and reports the last run, so
+// a later run replaces an earlier one.
+std::map<int, std::optional<double>> gWarmMs;
+
+// Prints how each warm level stands against the goal, on standard output
+// because standard error is silenced. Nothing measured is no pass.
+bool MeetsGoal()
+{
+    if (gWarmMs.empty())
+        printf("goal: no warm level was measured\n");
+    bool met = !gWarmMs.empty();
+    for (const auto& [level, ms] : gWarmMs) {
+        const bool ok = ms && *ms <= kGoalMs;
+        if (ms)
+            printf("goal: level %d takes %.2f ms of %.0f: %s\n", level, *ms, kGoalMs, ok ? "met" : "missed");
+        else
+            printf("goal: level %d could not be generated\n", level);
+        met = met && ok;
+    }
+    return met;
+}
 
 void Generate(benchmark::State& state, bool cold)
 {
@@ -29,14 +58,24 @@
     gen->SetGeneratedTilesDir((kScratch / "tiles").string());
     const std::string path = (kScratch / "level.xml").string();
     srand(1);
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             fs::remove_all(kScratch / "tiles");
             state.ResumeTiming();
         }
-        if (!gen->GenerateRandomMap(path, Map::CMapManager::DescribeLevel(level)))
+        if (!gen->GenerateRandomMap(path, Map::CMapManager::DescribeLevel(level))) {
             state.SkipWithError(gen->GetLastError().c_str());
+            failed = true;
+        }
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (!cold) {
+        gWarmMs[level].reset();
+        if (!failed)
+            gWarmMs[level] = spent.count() / static_cast<double>(state.iterations());
     }
     state.SetLabel(level == 9 ? "boss arena" : level == 27 ? "final arena" : "ordinary");
 }
@@ -62,5 +101,5 @@
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored;
     fs::remove_all(kScratch, ignored);
-    return 0;
+    return getenv("BENCH_GENERATOR_CHECK") && !MeetsGoal() ? 1 : 0;
 }
